The test of alert customisation over the console is one long case: it reads, changes, sends a test mail, runs a test command, commits and loads the defaults in a row. When an early step stops the case, the later steps go unchecked, and the name does not say which step broke.

Each of these steps should be checked by a case of its own, with no present check lost. The cases should also cover what is unchecked today: the command line after the defaults are loaded, the second test mail's text, a commit of the mail alone, repeated changes and successive commits.

The test `AConsoleEditsTriesCommitsAndLoadsTheDefaults` is a whole session in one body. It signs on, reads the live settings, fills the working copy through 171 and 136, sends a test mail, runs a test command, commits with 198 and loads the defaults with 199. Its name lists most of these steps, which is already a sign that it holds several tests.

The first cost is in what a failure hides. The mail step indexes `mails[0]` and `mails[1]`, so it needs a fatal size check before it, probably an `ASSERT_EQ`. A fatal check in GoogleTest leaves the body at once. If a test mail goes missing, the command, the commit and the defaults are therefore not examined, and I cannot tell whether they work.

The second cost is hidden state. The commit depends on the "new text" and the delay of 30 that were put into the working copy far above it, with two unrelated test sends in between. A reader of the commit checks has to search upwards to learn where the expected values come from. The remark that one commit "further down" makes both changes live shows the same distance from the other side.

I therefore divide the session into cases that each prepare just what they need. One covers reads before the commit, one the mail test, one the command test, one the commit and one the defaults. Each signs on by itself, and each gets the fixture's fresh console, so no case relies on another having run first.

The simplest alternative is to keep the long test and put small ones beside it. That would run every step twice and leave two places to maintain when a payload changes. Turning fatal checks into non-fatal ones does not work either, because indexing an empty mail list is undefined behaviour. Separate bodies solve the problem without weakening any check.

Separate bodies would repeat the request building, so I move it into the fixture. `ChangeEvent` builds the 184-byte request for event 14 with the text at 42, the flag at 171 and the delay at 176. `ChangeMail` builds the 546-byte one, and `Commit` sends 198 and expects the working copy to be gone. The expected values become `kLiveEvent`, `kNewEvent` and `kNewMail`, so what is written and what is read back cannot drift apart.

Splitting must not lose what the long sequence proves by its order. Today the commit comes after both test sends, so it also shows that a test send leaves the working copy usable. I keep that in both test-send cases: each calls `ChangeEvent` first, and after the send it expects the working copy to exist, commits it and reads `kNewEvent`. For the mail case this also preserves the point that the body comes from the live text while the working copy already says "new text".

The definition set has another gap. It gives event 14 the script "default.sh" so that an answer shows which set it came from, but the defaults step reads only the event and the mail. If 199 left the command at "live.sh", the present checks would still pass. `ReadMail` already separates a missing reply from a refusal, so I generalise it to `ReadText`, and `ReadCommand` uses it with id 132 and size 544. After 199 I expect "default.sh" for 14, and "back" with delay 0 for 15.

That expectation rests on how the event action works: its setting reads use the defaults copy when there is one, and the live manager otherwise. The same rule covers the reads before a commit. With "new text" and 30 waiting in the working copy, a read of 14 gives "live 停電" and 5, and the command read gives "live.sh". I also compare all five custom files with their state before the changes, since only the commit is meant to save.

The mail test expects the body "TESTING: live 停電" only for the first of its two mails. If the second went out with an empty text, the present checks would not notice, because they look only at its setting. I compare `mails[1].body` with `mails[0].body`, which pins both to the same text without a second literal.

Three short cases cover combinations that one fixed session cannot show. With only the mail changed and committed, 14 still reads "live 停電" with 5 and "live.sh". With "first text" and 20 written before "new text" and 30, the commit yields the second pair, and "first text" is absent from the main file. With the text committed first and the mail in a second commit, both changes are live at the end, so the second working copy starts from the settings already committed.

I leave one combination out on purpose. The settings request sets only the byte at 171 and leaves 170 at 0, and 170 is probably the command switch, since the family-A read reports "command action on" at that offset. What 132 answers for 14 after that request is committed is not something I want to guess, so the command is read before such a commit, after a mail-only commit, or from the defaults.

The notices need some care with timing. Notice 2329 travels apart from the reply to 198, so the commit case keeps its `Eventually` wait. It also expects a count of 0 after the changes alone, and still 1 after the closing reads. The defaults case waits for the notice of its own commit before it sends 199, so the final count of 1 still means that loading the defaults posts none. In the commit case I also read event 15 before the changes and again afterwards, because a commit that alters 14 must leave 15 alone.

The comments have to follow the new layout. The one about gathering both changes loses its reference to a commit further down, and the one on recording no longer mentions the defaults, which have their own case. The comment on the definition set says that it differs wherever a test reads; now that 15 is read too, it should name the texts of both events and tie the delay and the script to 14. What a future failure should show is one named case, with the other steps still reporting their own results.

@@ -49,12 +49,19 @@
         MainLine(16, "UPSAlarm", "Minor", "Outbreak", "Yellow", "$SEGMENT $MINUTES on $MACHINE"),
     "14,\"live.sh\"\n", "14,\"127.0.0.1 ups@example.org a@example.org\"\n", "", ""};
 
-// Differs from kCustom wherever a test reads: another text, delay 0 in place of 5, another script
-// and no mail for 14. An answer therefore shows which of the two sets it came from.
+// Differs from kCustom in what the tests read: other texts for 14 and 15, and for 14 also delay 0
+// in place of 5, another script and no mail. An answer therefore shows which of the two sets it
+// came from.
 const hx5test::AlertFileSet kDefinition = {
     MainLine(14, "UPSAlarm", "Major", "Outbreak", "Red", "default text", 0) +
         MainLine(15, "UPSAlarm", "State", "Restoration", "Green", "back"),
     "14,\"default.sh\"\n", "", "", ""};
+
+// Text and delay of event 14 as kCustom has them, and what ChangeEvent and ChangeMail put in the
+// place of the live values.
+const std::pair<std::string, std::uint16_t> kLiveEvent{"live 停電", 5};
+const std::pair<std::string, std::uint16_t> kNewEvent{"new text", 30};
+const std::string kNewMail = "127.0.0.1 ups@example.org c@example.org";
 
 // Writes its arguments, one a line, beside itself.
 constexpr char kRecorder[] = R"(#!/bin/sh
@@ -138,11 +145,35 @@
   }
   // Keeps a missing reply ("?") apart from a refusal, whose code goes into the text: result 3
   // becomes "refused 3".
-  std::string ReadMail(std::uint16_t event) {
-    const auto reply = console_->Ask(135, EventRequest(546, event));
+  std::string ReadText(std::uint8_t id, std::size_t size, std::uint16_t event) {
+    const auto reply = console_->Ask(id, EventRequest(size, event));
     if (!reply) return "?";
     if (reply->result() != 0) return "refused " + std::to_string(reply->result());
     return TextAt(reply->payload(), 42, 500);
+  }
+  std::string ReadMail(std::uint16_t event) { return ReadText(135, 546, event); }
+  std::string ReadCommand(std::uint16_t event) { return ReadText(132, 544, event); }
+
+  // Puts a text and a delay for event 14 into the working copy.
+  void ChangeEvent(const std::pair<std::string, std::uint16_t>& values = kNewEvent) {
+    Bytes settings = EventRequest(184, 14);
+    // Text and delay go to offsets 42 and 176, the same places ReadEvent takes them from, so the
+    // pair can be compared directly after the commit.
+    PutText(settings, 42, values.first);
+    settings[171] = 1;
+    PutU16(settings, 176, values.second);
+    EXPECT_EQ(console_->Result(171, settings), 0);
+  }
+  // Puts kNewMail for event 14 into the working copy.
+  void ChangeMail() {
+    Bytes mail = EventRequest(546, 14);
+    PutText(mail, 42, kNewMail);
+    EXPECT_EQ(console_->Result(136, mail), 0);
+  }
+  // Commits the working copy, which is gone afterwards.
+  void Commit() {
+    EXPECT_EQ(console_->Result(198, EventRequest(46, 0)), 0);
+    EXPECT_FALSE(action_->HasWorkingCopy());
   }
 
   // Members are destroyed in reverse order, so action_, which holds a plain pointer to actions_,
@@ -153,10 +184,8 @@
   std::unique_ptr<bodytest::Console> console_;
 };
 
-TEST_F(AlertSettingBodiesTest, AConsoleEditsTriesCommitsAndLoadsTheDefaults) {
-  // Recording starts before the first request, so the count of 2329 covers the whole test: 1 after
-  // the commit and still 1 after the defaults are loaded.
-  bodytest::NoticeRecorder& notices = RecordNotices();
+TEST_F(AlertSettingBodiesTest, ReadsAnswerTheLiveSettingsUntilTheCommit) {
+  const std::string before = CustomFiles();
   console_->SignOn();
 
   // The family-A read of the live settings.
@@ -167,24 +196,22 @@
   EXPECT_EQ(read->payload()[170], 1) << "command action on";
   EXPECT_EQ(U16At(read->payload(), 176), 5);
 
-  // The event's text, then its mail, into the working copy.
-  Bytes settings = EventRequest(184, 14);
-  // Text and delay go to offsets 42 and 176, the same places ReadEvent takes them from, so "new
-  // text" and 30 can be compared directly after the commit.
-  PutText(settings, 42, "new text");
-  settings[171] = 1;
-  PutU16(settings, 176, 30);
-  EXPECT_EQ(console_->Result(171, settings), 0);
-  Bytes mail = EventRequest(546, 14);
-  PutText(mail, 42, "127.0.0.1 ups@example.org c@example.org");
-  EXPECT_EQ(console_->Result(136, mail), 0);
-  // The text change and the mail change are gathered in the working copy, and one commit further
-  // down makes both of them live.
+  // The text change and the mail change are gathered in the working copy.
+  ChangeEvent();
+  ChangeMail();
   EXPECT_TRUE(action_->HasWorkingCopy());
 
   // Reads still show the live values.
-  EXPECT_EQ(ReadEvent(14), (std::pair<std::string, std::uint16_t>{"live 停電", 5}));
+  EXPECT_EQ(ReadEvent(14), kLiveEvent);
   EXPECT_EQ(ReadMail(14), "127.0.0.1 ups@example.org a@example.org");
+  EXPECT_EQ(ReadCommand(14), "live.sh");
+  EXPECT_EQ(CustomFiles(), before) << "the files wait for the commit";
+}
+
+TEST_F(AlertSettingBodiesTest, AMailTestSendsEveryPieceWithTheLiveText) {
+  console_->SignOn();
+  // A waiting change, which the test must neither send nor disturb.
+  ChangeEvent();
 
   // A mail test: every piece of the request's setting, the live text with
   // "TESTING: " in front.
@@ -200,6 +227,18 @@
   // The working copy already holds "new text" at this point, so this also proves that a test takes
   // its text from the live settings.
   EXPECT_EQ(mails[0].body, "TESTING: live 停電");
+  EXPECT_EQ(mails[1].body, mails[0].body);
+
+  // The waiting change is still there for the commit.
+  EXPECT_TRUE(action_->HasWorkingCopy());
+  Commit();
+  EXPECT_EQ(ReadEvent(14), kNewEvent);
+}
+
+TEST_F(AlertSettingBodiesTest, ACommandTestRunsTheLineOfTheRequest) {
+  console_->SignOn();
+  // A waiting change, which the test must not disturb.
+  ChangeEvent();
 
   // A command test runs the request's line through the library.
   const std::string recorder = temp_.base() + "record.sh";
@@ -224,9 +263,25 @@
   EXPECT_NE(Home(files::kCommandLog).find("コマンド実行成功"), std::string::npos);
   EXPECT_EQ(Home(files::kAlertMainCustom), kCustom.main) << "tests change nothing";
 
+  // The waiting change is still there for the commit.
+  EXPECT_TRUE(action_->HasWorkingCopy());
+  Commit();
+  EXPECT_EQ(ReadEvent(14), kNewEvent);
+}
+
+TEST_F(AlertSettingBodiesTest, TheCommitMakesTheWorkingCopyLiveAndSavesIt) {
+  // Recording starts before the first request, so the count of 2329 covers the whole test.
+  bodytest::NoticeRecorder& notices = RecordNotices();
+  console_->SignOn();
+  // Nothing is changed for 15, so what it reads now must outlast the commit.
+  const auto other = ReadEvent(15);
+  EXPECT_NE(other.first, "?");
+  ChangeEvent();
+  ChangeMail();
+  EXPECT_EQ(notices.Count(2329), 0u) << "a change alone is not announced";
+
   // The commit makes the working copy live and saves it.
-  EXPECT_EQ(console_->Result(198, EventRequest(46, 0)), 0);
-  EXPECT_FALSE(action_->HasWorkingCopy());
+  Commit();
   // The notice travels apart from the reply to 198, so it has to be waited for before its
   // parameters are looked at.
   EXPECT_TRUE(Eventually([&] { return notices.Count(2329) == 1; }));
@@ -237,8 +292,53 @@
   // to.
   EXPECT_EQ(Home(files::kAlertMainCustom).find("live"), std::string::npos);
   EXPECT_NE(Home(files::kAlertEmailCustom).find("c@example.org"), std::string::npos);
-  EXPECT_EQ(ReadEvent(14), (std::pair<std::string, std::uint16_t>{"new text", 30}));
-  EXPECT_EQ(ReadMail(14), "127.0.0.1 ups@example.org c@example.org");
+  EXPECT_EQ(ReadEvent(14), kNewEvent);
+  EXPECT_EQ(ReadMail(14), kNewMail);
+  EXPECT_EQ(ReadEvent(15), other);
+  EXPECT_EQ(notices.Count(2329), 1u);
+}
+
+TEST_F(AlertSettingBodiesTest, ACommitOfTheMailAloneKeepsTheOtherSettings) {
+  console_->SignOn();
+  ChangeMail();
+  Commit();
+  EXPECT_EQ(ReadMail(14), kNewMail);
+  // The working copy began as a copy of the live settings, so the rest comes back unchanged.
+  EXPECT_EQ(ReadEvent(14), kLiveEvent);
+  EXPECT_EQ(ReadCommand(14), "live.sh");
+}
+
+TEST_F(AlertSettingBodiesTest, TheLastChangeBeforeTheCommitCounts) {
+  console_->SignOn();
+  ChangeEvent({"first text", 20});
+  ChangeEvent();
+  Commit();
+  EXPECT_EQ(ReadEvent(14), kNewEvent);
+  EXPECT_EQ(Home(files::kAlertMainCustom).find("first text"), std::string::npos);
+}
+
+TEST_F(AlertSettingBodiesTest, ALaterCommitBuildsOnTheEarlierOne) {
+  console_->SignOn();
+  ChangeEvent();
+  Commit();
+  // A new working copy is opened here. It has to start from the settings just committed, or the
+  // second commit would bring the old text back.
+  ChangeMail();
+  EXPECT_TRUE(action_->HasWorkingCopy());
+  Commit();
+  EXPECT_EQ(ReadEvent(14), kNewEvent);
+  EXPECT_EQ(ReadMail(14), kNewMail);
+}
+
+TEST_F(AlertSettingBodiesTest, TheDefaultsAreReadWhileTheSavedCustomisationStays) {
+  bodytest::NoticeRecorder& notices = RecordNotices();
+  console_->SignOn();
+  ChangeEvent();
+  ChangeMail();
+  Commit();
+  // The commit's own notice is waited for, so that the count at the end shows whether loading the
+  // defaults has posted another.
+  EXPECT_TRUE(Eventually([&] { return notices.Count(2329) == 1; }));
 
   // The defaults come back for reading; the saved customisation stays.
   const std::string saved = CustomFiles();
@@ -247,6 +347,9 @@
   EXPECT_EQ(console_->Result(199, EventRequest(46, 1)), 0);
   EXPECT_EQ(ReadEvent(14), (std::pair<std::string, std::uint16_t>{"default text", 0}));
   EXPECT_EQ(ReadMail(14), "refused 3") << "the definition has no mail for 14";
+  EXPECT_EQ(ReadCommand(14), "default.sh");
+  // The defaults replace every event's text, not just that of the event changed before.
+  EXPECT_EQ(ReadEvent(15), (std::pair<std::string, std::uint16_t>{"back", 0}));
   EXPECT_EQ(CustomFiles(), saved);
   EXPECT_EQ(notices.Count(2329), 1u);
 }
